The template fuzz program never asks for the one-pass scan of `FillMarkers`, `MarkerScan::Once`. That scan promises that a value put into a template is not scanned again, so marker text a user typed stays as typed, and nothing here would notice if the promise broke.

Please have the program exercise the scan on its inputs, with the ledger's five statement markers. It should confirm that values arrive whole whatever they contain, that a template without arguments comes back unchanged, and that the order of the markers makes no difference. It should also confirm agreement with the default scan for numeric values. The input format must stay as it is.

The entry point turns the input into text and hands it to `fillTemplate` and then to `allocationStatements`. The first is about numbered `{n}` templates and the second about the allocation statements. `FillMarkers` has a second mode, `MarkerScan::Once`, whose documented contract is different from the default: it makes one pass over the template and never looks again at a value it has put in. Nothing in the entry point is dedicated to that contract, and the comment at the top of the program does not mention it.

This is a good fit for fuzzing because the contract is about arbitrary text. The interesting inputs are those where a value itself contains a marker, or where markers sit next to stray angle brackets, and a mutator finds such combinations more readily than a person writing cases by hand. I reuse the existing input format, a template followed by arguments separated by `0x1f`, so inputs already collected keep their meaning. The arguments go to `<pid>`, `<ouid>`, `<oid>`, `<aid>` and `<a>` in that order. A marker with no argument is filled with itself, which leaves it in place and gives a simple first property: an input without arguments must return its template exactly.

The second property is the length. The five markers each begin with `<`, end with `>` and have no angle bracket in between, so two occurrences in a template cannot overlap. The filled text must therefore have the template's length plus, for each marker, its number of occurrences times the difference between the value's length and the marker's length. Unlike a similar check against the default scan, this one needs no restriction on the values, because the single pass does not rescan them.

Length alone is too weak, and an example shows it. Take the template `<ouid>: <a>` with the values `1`, `<a>`, `2`, `3` and `9.5`. The entry point does not run the one-pass scan on this input today. With the new check, `MarkerScan::Once` gives `<a>: 9.5`, which has 8 characters. A scan that wrongly went over the inserted value again would give `9.5: 9.5`, which also has 8 characters, so the length check would pass it.

I therefore also compare the content. For each marker I split the template at that marker, fill the pieces separately and join them with the marker's value. The joined text must equal the text filled in one go. In the example, splitting at `<ouid>` gives an empty piece and `: <a>`, and joining the filled pieces with the value `<a>` gives `<a>: 9.5`. The faulty `9.5: 9.5` differs and stops the program. The joining never passes the value through the scan, so it is a fair reference for the value arriving whole. I prefer this to writing a second copy of the scanner in the fuzz program, which could share a mistake with the first.

The third property is order. `Once` takes the first marker given that starts at a `<`, so order would matter if one marker were the beginning of another. None of these five is, because the closing `>` separates `<a>` from `<aid>`. Filling with the list reversed must give the same text, and this would catch a change that began to match a marker by less than its full text.

The last property ties the two scans together, and here the values do need a restriction. With the template `<<pid>id>` and the value `a` for `<pid>`, the default scan first produces `<aid>` and then replaces that too, while the single pass leaves `<aid>` alone. Both follow their contracts, so comparing them on arbitrary values would report a failure that is not one. Digits occur in none of the markers, so a non-empty run of digits cannot help to form a new one. I fill every marker with the input's length as a number. For the same template of 9 characters, without arguments, both scans give `<9id>`.

The new check needs only the text, not the byte count, so it has the same signature as `fillTemplate`. I call it between the two existing ones, which keeps the plain text checks together ahead of the statements. Both existing calls stay with the same arguments. The work per input grows by a few passes over the template for each marker, which is modest for inputs of the size a fuzzer usually tries.

Seeds worth having are the two templates above, an input with no separator, one with fewer than five arguments and one with an empty argument. An empty value is allowed by every property that takes the typed values: the length falls by the size of the marker, and joining with an empty text is still exact. The messages show the template, alone or together with its values, or the filled text, with control characters escaped, so a broken property can be read without decoding the saved input first. The description at the top of the program gains an entry for the new properties.

@@ -2,6 +2,10 @@
 //   - FillTemplate: with arguments free of braces every marker {n} of an argument it has is
 //     filled, and the text grows by exactly what the fillings add; without arguments the
 //     template comes back as it is;
+//   - FillMarkers in one pass, the arguments given to the statements' markers in order: every
+//     value arrives whole, even one that holds a marker itself; without arguments the template
+//     comes back as it is; the order of the markers makes no difference; and with numbers for
+//     values the one pass and the default scan agree;
 //   - the allocation statements filled with the input as an order's UniqueID (quotes doubled,
 //     as every caller does), an ID and an amount: every engine receives exactly the template's
 //     statements, with the UniqueID literal whole in each statement that names it — no text
@@ -15,11 +19,13 @@
 #include "shared/modSharedStrings.h"
 #include "values/Currency.h"
 
+#include <QStringView>
 #include <QVariantList>
 
 #include <algorithm>
 
 using tesr::ledger::Engine;
+using tesr::ledger::MarkerScan;
 
 namespace {
 
@@ -50,6 +56,52 @@
     }
     FUZZ_CHECK(filled.size() == expected, fuzz::shown(filled));
     FUZZ_CHECK(filled.contains(u"{17}") == templateText.contains(u"{17}"), fuzz::shown(filled));
+}
+
+void fillMarkers(const QString& input)
+{
+    // No marker is the beginning of another, and no two can overlap in a text.
+    static constexpr QStringView markers[] = {u"<pid>", u"<ouid>", u"<oid>", u"<aid>", u"<a>"};
+    const auto fill = [](QStringView text, const QStringList& v, MarkerScan scan) {
+        return tesr::ledger::FillMarkers(
+            text, {{markers[0], v[0]}, {markers[1], v[1]}, {markers[2], v[2]}, {markers[3], v[3]}, {markers[4], v[4]}},
+            scan);
+    };
+    const QStringList parts = input.split(QChar(0x1f));
+    const QString& templateText = parts.first();
+    // A marker the input has no argument for is filled with itself: it stays in place.
+    QStringList values;
+    for (const QStringView marker : markers)
+        values << parts.value(values.size() + 1, marker.toString());
+
+    const QString filled = fill(templateText, values, MarkerScan::Once);
+    if (parts.size() == 1)
+        FUZZ_CHECK(filled == templateText, fuzz::shown(filled));
+    qsizetype expected = templateText.size();
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const QString marker = markers[n].toString();
+        expected += templateText.count(marker) * (values[n].size() - marker.size());
+        // The text around the marker filled piece by piece, the value itself never scanned.
+        QStringList pieces = templateText.split(marker);
+        for (QString& piece : pieces)
+            piece = fill(piece, values, MarkerScan::Once);
+        FUZZ_CHECK(filled == pieces.join(values[n]), fuzz::shown(templateText) + " with " + fuzz::shown(values));
+    }
+    FUZZ_CHECK(filled.size() == expected, fuzz::shown(filled));
+
+    const QString reversed = tesr::ledger::FillMarkers(templateText,
+                                                       {{markers[4], values[4]},
+                                                        {markers[3], values[3]},
+                                                        {markers[2], values[2]},
+                                                        {markers[1], values[1]},
+                                                        {markers[0], values[0]}},
+                                                       MarkerScan::Once);
+    FUZZ_CHECK(reversed == filled, fuzz::shown(templateText) + " with " + fuzz::shown(values));
+
+    // Digits cannot make a marker where none was: then both scans fill the same places.
+    const QStringList numbers(values.size(), QString::number(input.size()));
+    FUZZ_CHECK(fill(templateText, numbers, MarkerScan::Once) == fill(templateText, numbers, MarkerScan::EachOverAll),
+               fuzz::shown(templateText));
 }
 
 void allocationStatements(const QString& input, std::size_t size)
@@ -83,6 +135,7 @@
 {
     const QString input = fuzz::text(data, size);
     fillTemplate(input);
+    fillMarkers(input);
     allocationStatements(input, size);
     return 0;
 }
